Timestamp detection eats into the word after the time when that word only looks like part of the timestamp. With "Jan 12 10:20:30 PMTA01 ..." the PM is taken as a 12-hour marker and detection fails. With "Jan 12 10:20:30 PM-web1 ..." the time silently becomes 22:20:30, and with "Jan 12 10:20:30 2001:db8::1 ..." the event is dated 2001. In these cases the plain time should be used and the host left whole in the text. After a date that includes its year, "PM-text" must still read as PM. Genuine AM/PM markers and trailing years must keep working.

Detect reads a date, one separator and a time of day, and then leaves the text right after the timestamp. Two parts of a timestamp can come after the bare time: an AM or PM, and a four-digit year when the date has none. In a syslog-style line the host name stands in exactly that place, so a host that begins like one of those parts is partly swallowed.

The first cause is in the loop over the time rows. A row is accepted as soon as Match succeeds and hour, minute and second are all set. Whether the text that follows can really follow a timestamp is tested only after the loop, when no other row can be tried any more. The row "%I:%M:%S %p" comes before the bare time, so it wins whenever the next word starts with a designator.

Take "Jan 12 10:20:30 PMTA01 sshd: ok". After the date and its separator, the "%p" row reads "10:20:30 PM" and leaves "TA01 sshd: ok". The year check finds no leading blank, so the year comes from the reference date. The closing check then sees "T", which is not a delimiter, and Detect fails with "Timestamp should be delimited from the text." The bare time would have left " PMTA01 sshd: ok", which is a perfectly good end.

The hyphenated form is worse, because nothing fails. For "Jan 12 10:20:30 PM-web1 sshd: ok" the remainder is "-web1 sshd: ok", and the hyphen belongs to the ASCII punctuation that TimestampDelimiters accepts. The caller gets 22:20:30 instead of 10:20:30, along with a host that has lost its first two letters.

The second cause is the test for the trailing year. It wants a blank, four digits, and then the end of the text or any delimiter, and a colon is a delimiter too. In "Jan 12 10:20:30 2001:db8::1 sshd: ok" the first group of the address passes the digit test, and 2001 lies between kFirstTextYear and kLastTextYear. The event is therefore dated 2001 and the remaining text starts with ":db8::1".

The obvious repair would be to move the closing delimiter check into the loop for every row. I reject that because the rows are not interchangeable. For "10:20:30.5abc" the fraction row leaves "abc" and detection is refused, which is right. If the loop went on, the bare time would leave ".5abc", whose dot is a delimiter, and a malformed time would be accepted with its fraction dropped. An offset that runs into letters would lose its zone in the same way. So only a row that set time.designator may be passed over, and every other row keeps the present rule.

The new EndsDesignator decides that. When the text after the AM or PM is not delimited, the designator is only the beginning of a longer word, whatever the date looked like. The loop then continues, the bare time row reads "10:20:30", and the blank before the word serves as the closing delimiter.

A hyphen or dot needs more care, because "10:20:30 PM-text" can be a legitimate way to start a message. I treat it as part of a name only when the date has no year and a letter or digit follows directly. A date without a year is typical of syslog headers, where a host comes next. After a date that carries its year, "PM-text" still reads as PM. A designator followed by a blank, a bracket or a comma is accepted as before. A host called just "PM" remains ambiguous, and there the designator reading stays.

For the year I want a narrow rule, since closing characters such as the bracket in "[Jan 12 10:20:30 2024] ..." are clearly legitimate. StartsWithIpv6Address scans hexadecimal digits and colons from the first digit of the supposed year, and it counts the colons that have a hexadecimal digit somewhere after them in that run. At least two make an address. "2001:db8::1" has three, whereas "2024: started" has none, because the blank ends the run directly after the colon. Counting this way also keeps "2024::" followed by a blank as a year, and it still recognises an address that is itself followed by a colon.

Adding this to the existing condition would make it hard to read, so the year logic moves into TakeTrailingYear, which returns the year or -1. The requirements are otherwise the same: a blank, four digits, the same range, and then the end or a delimiter. On -1 the text is untouched and YearFromReference supplies the year as it does now. For the address example the remaining text is " 2001:db8::1 sshd: ok", so whoever reads the host next gets all of it.

The closing check stays where it is, because a time such as "10:20:30abc" must still be refused with the same message. It now shares IsDelimited with the two new tests, so the meaning of a permitted end is written once. The comment on TimeFormats also has to say that the bare row serves as the fallback for a refused designator, which is one more reason for it to stay last. The description at the top of the file needs both exceptions as well.

SyslogParser and AutoParser both go through Detect, so they benefit without any change of their own, and the signature stays as it is. Match probably sets the designator only for "%p"; the loop resets the parts for each row, so a value left by a refused row cannot reach the bare time. I also expect "%I" to refuse hours above 12, which would mean that the failing host names cause trouble only at some hours of the day.

Tests should pin down the three host examples with both the resulting time and the remaining text, using a fixed clock for the year. Next to them belong the cases that must not move: "10:20:30 PM" at the end of the text and before a blank, "2024-01-12 10:20:30 PM-text" as 22:20:30, and trailing years before a blank, a "]" and a single colon. "10:20:30.5abc" should still be refused, because that is what a broader fallback would break first.

@@ -1,8 +1,9 @@
 /*
  * Finds a timestamp at the front of a text by trying fixed tables of formats. Detect picks a date
  * table by the first character, takes the first row that matches, demands one of that row's
- * separators, then tries the time rows the same way. A date without a year gets one from the text
- * after the time or from the reference date, and ComposeUtcTime turns the parts into UTC.
+ * separators, then tries the time rows the same way, passing over an AM or PM that only starts a
+ * longer word. A date without a year gets one from the text after the time, unless an IPv6 address
+ * starts there, or from the reference date, and ComposeUtcTime turns the parts into UTC.
  */
 #include "common/parsers/TimestampDetector.h"
 
@@ -14,6 +15,58 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool IsLetterOrDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True when a timestamp may end before `rest`: at the end of the text or before a delimiter.
+bool IsDelimited(std::string_view rest) {
+  return rest.empty() || TimestampDelimiters()[static_cast<unsigned char>(rest.front())];
+}
+
+// True when the AM or PM before `rest` is a word of its own and not the start of a longer one, such
+// as the host name "PMTA01". Where a host name may follow the time, "PM-web1" and "PM.web1" are
+// names as well.
+bool EndsDesignator(std::string_view rest, bool hostMayFollow) {
+  if (!IsDelimited(rest)) return false;
+  const bool joined = rest.size() > 1 && (rest[0] == '-' || rest[0] == '.') && IsLetterOrDigit(rest[1]);
+  return !(hostMayFollow && joined);
+}
+
+// True when the text starts with an IPv6 address, such as "2001:db8::1": a run of hexadecimal
+// digits and colons with at least two colons before its last digit. "2024: started" has none.
+bool StartsWithIpv6Address(std::string_view text) {
+  int seen = 0;
+  int colons = 0;
+  for (char c : text) {
+    if (c == ':') {
+      ++seen;
+    } else if (IsHexDigit(c)) {
+      colons = seen;
+    } else {
+      break;
+    }
+  }
+  return colons >= 2;
+}
+
+// Takes the 2024 of "Jan 12 10:20:30 2024 web1", or gives -1 and leaves the text alone. Digits that
+// run on, as in " 20245", a year out of range or the first group of an IPv6 address stay in the
+// text, whose leading blank then serves as the closing delimiter.
+int TakeTrailingYear(std::string_view& text) {
+  constexpr size_t kLength = 5;  // the blank and four digits
+  if (text.size() < kLength || text[0] != ' ') return -1;
+  int year = 0;
+  for (char c : text.substr(1, kLength - 1)) {
+    if (!IsDigit(c)) return -1;
+    year = year * 10 + (c - '0');
+  }
+  if (year < kFirstTextYear || year > kLastTextYear) return -1;
+  if (!IsDelimited(text.substr(kLength)) || StartsWithIpv6Address(text.substr(1))) return -1;
+  text.remove_prefix(kLength);
+  return year;
+}
 
 DateFormatRow Row(const char* format, const char* separators) {
   return DateFormatRow{TimestampFormat::Normalize(format), separators};
@@ -43,7 +96,8 @@
 
 const std::vector<TimestampFormat>& TimeFormats() {
   // The bare time must stay last: it also matches the start of "10:20:30.5" and would leave the
-  // fraction unread.
+  // fraction unread. It is also the row left for a time before a word that only starts with AM or
+  // PM, where Detect passes over the row with the designator.
   static const std::vector<TimestampFormat> rows = {
       TimestampFormat::Normalize("%H:%M:%S%f%z"), TimestampFormat::Normalize("%H:%M:%S%f"),
       TimestampFormat::Normalize("%H:%M:%S%z"),   TimestampFormat::Normalize("%I:%M:%S %p"),
@@ -101,6 +155,9 @@
     time.second = -1;
     std::string_view rest = text;
     if (row.Match(rest, date, time) && time.hour >= 0 && time.minute >= 0 && time.second >= 0) {
+      // Only a designator is given up here: a fraction or zone that runs into other text must not
+      // be left unread by a shorter row. A date without a year is a syslog one: a host may follow.
+      if (time.designator != 0 && !EndsDesignator(rest, date.year < 0)) continue;
       text = rest;
       haveTime = true;
       break;
@@ -108,22 +165,12 @@
   }
   if (!haveTime) return fail("Cannot find time of day in the timestamp from this position.");
 
-  const std::bitset<256>& delimiters = TimestampDelimiters();
   if (date.year < 0) {
-    // Takes the 2024 of "Jan 12 10:20:30 2024 web1". Digits that run on, as in " 20245", or a year
-    // out of range stay in the text, whose leading blank then serves as the closing delimiter.
-    if (text.size() > 4 && text[0] == ' ' && IsDigit(text[1]) && IsDigit(text[2]) && IsDigit(text[3]) &&
-        IsDigit(text[4]) && (text.size() == 5 || delimiters[static_cast<unsigned char>(text[5])])) {
-      const int year = (text[1] - '0') * 1000 + (text[2] - '0') * 100 + (text[3] - '0') * 10 + (text[4] - '0');
-      if (year >= kFirstTextYear && year <= kLastTextYear) {
-        date.year = year;
-        text.remove_prefix(5);
-      }
-    }
+    date.year = TakeTrailingYear(text);
     if (date.year < 0) date.year = YearFromReference(date.month, date.day);
   }
   // Refuses a time that runs into other text, such as "10:20:30abc".
-  if (!text.empty() && !delimiters[static_cast<unsigned char>(text.front())]) {
+  if (!IsDelimited(text)) {
     return fail("Timestamp should be delimited from the text.");
   }
   return ComposeUtcTime(date, time, error);
